The Model Select tests do not press the dialog's Cancel button after a different model has been picked. A Cancel that stopped working, or that let the picked model through, would go unnoticed, and a model switch clears the user's data. Please cover this case: no question is asked, the unsaved data stays, and the dialog next opens on the current model.

The scripted handler that ChooseRow builds clicks a catalogue row when row is non-negative, and then always presses OKButton. The test that opens the dialog on the current row does end in a rejection, but its handler simply returns QDialog::Rejected itself. It neither picks another row nor touches CancelButton, so it says nothing about what that button does. Because of this, these tests would not catch a Cancel button wired to the wrong slot, or to none at all.

I want a second handler builder next to ChooseRow that clicks a row and then presses CancelButton. I could instead give ChooseRow a parameter that selects the button, but the two endings need different care over the result. A QDialog that nobody has finished already reports Rejected, so returning form.result() after a dead Cancel button would look exactly like a working one. The new handler therefore sets the result to Accepted first and expects Rejected after the click. ChooseRow needs no such preparation, so it can stay as it is.

Take row 14 as the example. With ChooseRow(14) the handler clicks that button and presses OK, which is the path that leads to the questions and possibly to the switch. With the new builder and the same row, the result goes from Accepted to Rejected when Cancel is pressed, and no message box should appear. If Cancel did nothing, the result would still be Accepted and the expectation inside the handler would fail. If Cancel ran the OK path instead, a message would probably be recorded, and the check that Messages.Shown() is empty would fail.

The test has to start from a window with something to lose, so it uses StartChanged. I copy the TRadioData before opening the dialog and compare the model, market code, channel 3 and comment afterwards, which avoids repeating the fixture's literals. Changed is checked separately and must still be true, because losing it would let unsaved edits disappear later without a question. I compare named fields rather than call SameContents, since a failure then shows which value moved.

One more case belongs here: the abandoned pick must not be remembered. The test calls ModelSelectClick a second time and expects SelectedRow() to be 0, the row on which the dialog also opens in the neighbouring test, and not 14. The second handler returns Rejected directly, because the button has been dealt with by then. TScriptedDialogs fails a test when a queued handler never gets its dialog, so both openings are really required. CancelButton is already a public member of TModelForm, and the main window's header brings in TRadioData, so no new include is needed. I still have to check that the button is connected to the dialog's reject, which is very probably the case.

@@ -34,6 +34,20 @@
     };
 }
 
+// Opens Model Select, picks a catalogue row and presses Cancel.
+TScriptedDialogs::THandler ChooseRowAndCancel(int row) {
+    return [row](QDialog& dialog) {
+        auto& form = dynamic_cast<TModelForm&>(dialog);
+        form.RadioButtons.Buttons[row]->click();
+        // An unfinished dialog already reports Rejected, so the result starts as Accepted here:
+        // only a Cancel button that works turns it back.
+        form.setResult(QDialog::Accepted);
+        form.CancelButton->click();
+        EXPECT_EQ(form.result(), static_cast<int>(QDialog::Rejected));
+        return form.result();
+    };
+}
+
 class ModelSelect : public MainFormTest {
 protected:
     // Builds a main window with pending edits: a PX-A5/AKF0 configuration, a Temp count of 49, a
@@ -63,6 +77,26 @@
         auto& model = dynamic_cast<TModelForm&>(dialog);
         EXPECT_EQ(model.windowTitle(), "Model Select");
         EXPECT_EQ(model.RadioButtons.SelectedRow(), 0);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form.ModelCommands->ModelSelectClick();
+}
+
+// Row 14 is a different model, but Cancel drops the choice: neither question is asked and the data
+// stays. The dialog opens the next time on the current row, not on the dropped one.
+TEST_F(ModelSelect, CancelButtonDropsTheChosenRow) {
+    TMainForm& form = StartChanged();
+    const TRadioData before = form.Data();
+    Dialogs.Then(ChooseRowAndCancel(14));
+    form.ModelCommands->ModelSelectClick();
+    EXPECT_TRUE(Messages.Shown().empty());
+    EXPECT_EQ(form.Data().GetModel(), before.GetModel());
+    EXPECT_EQ(form.Data().GetMarketCode(), before.GetMarketCode());
+    EXPECT_EQ(form.Data().GetChannel(3), before.GetChannel(3));
+    EXPECT_EQ(form.Data().GetComment(), before.GetComment());
+    EXPECT_TRUE(form.Data().Changed);
+    Dialogs.Then([](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<TModelForm&>(dialog).RadioButtons.SelectedRow(), 0);
         return static_cast<int>(QDialog::Rejected);
     });
     form.ModelCommands->ModelSelectClick();
